FindThreeBandEQEdition finds an equalizer edition only by its name. Code that holds an edition's four-character unique id, the one handed to the effect factory, gets null and has to search the table itself. Let the lookup accept the unique id as well, matched whole and case-sensitively. Names must keep finding the same editions, and null or unknown text must still give null.

Each row of kEditions carries two texts that identify an edition: its name and its uniqueId. FindThreeBandEQEdition compares its argument with edition.name and never reads edition.uniqueId. The id is what the effect factory receives, so code working from that side probably holds the id and not the name. Today it has to take the table and the count and write its own loop, although a function for finding rows already exists.

I want to extend the existing function rather than introduce a second public lookup. A new entry point would need a declaration that other files can use, while the current signature already fits: one text goes in, and a row or null comes out. The only callers affected are those that pass an id, and they get null at present. The tests I know of look rows up by name, and they expect null both for the beginning that the names share and for a null pointer. None of those results changes.

The order of the comparisons matters. If I checked both fields of a row in one loop, an id in an early row could hide an equal name in a later row. No row has such a clash now, but the table may grow, and a name should keep its meaning when it does. I therefore search all the names first and turn to the ids only when no name matches. To avoid writing the loop twice, I put it in a local helper, FindRow, which takes a pointer to the member to compare. It sits right after the table in the same unnamed namespace, so it adds nothing to the interface.

Take "47z2", the id in the stereo row. Under the present lines, strcmp finds no equal name, the loop ends and the caller gets nullptr. Under the new lines, the name search also fails, but the id search then returns the address of the stereo row, and calling its create pointer gives the product of CreateThreeBandEQStereo. For "47Z2" both versions return nullptr, because strcmp distinguishes case and the id is spelled with a small z. Passing the stereo row's own name returns the same row before and after, since the first search already succeeds.

The null check has to stay ahead of both searches, because each one calls strcmp. The returned pointer still refers to the static table, so the caller must not delete it, and I keep that remark beside the return. The comments that describe lookup by name alone need to mention the id too. A test should pin down that every row's uniqueId finds that same row by address, that every name still does, and that a shortened id such as "47z", an id in the wrong case and a null pointer all give null.

@@ -1,8 +1,8 @@
 /*
  * Keeps the table of the equalizer's four editions and the functions that find them and create
- * their products. A caller gets a row by index or by name, then calls its function pointers for
- * the description or for a new product. RegisterThreeBandEQClasses stands apart and hands over the
- * copier for the phase-sum curve.
+ * their products. A caller gets a row by index, by name or by unique id, then calls its function
+ * pointers for the description or for a new product. RegisterThreeBandEQClasses stands apart and
+ * hands over the copier for the phase-sum curve.
  */
 #include "products/three_band_eq/ThreeBandEQEditions.h"
 
@@ -46,6 +46,21 @@
     {"ternvale_st", "47z2", &PlainDescription, &CreateThreeBandEQStereo},
     {"ternvale_mono", "8116", &PlainDescription, &CreateThreeBandEQMono},
 };
+
+// The first row whose `column` (its name or its unique id) equals `text`, case included, or null.
+// `text` must not be null, as strcmp may not be given a null pointer.
+const SThreeBandEQEdition* FindRow(const char* SThreeBandEQEdition::*column, const char* text)
+{
+    for (const SThreeBandEQEdition& edition : kEditions)
+    {
+        if (std::strcmp(edition.*column, text) == 0)
+        {
+            // Points into the static table, so the caller must not delete it.
+            return &edition;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 namespace
@@ -95,21 +110,19 @@
     return static_cast<int32_t>(sizeof kEditions / sizeof kEditions[0]);
 }
 
-// The whole name must match, case included: "ternvale" finds nothing although each row starts with
-// it. Null is turned away first because strcmp may not be given a null pointer.
+// Takes an edition's name or its four-character unique id. The whole text must match, case
+// included: the beginning that the names share finds nothing. Null is turned away first because
+// FindRow may not be given a null text.
 const SThreeBandEQEdition* FindThreeBandEQEdition(const char* name)
 {
     if (name == nullptr)
     {
         return nullptr;
     }
-    for (const SThreeBandEQEdition& edition : kEditions)
+    // All names come before any id, so an id can never hide an edition of that name.
+    if (const SThreeBandEQEdition* named = FindRow(&SThreeBandEQEdition::name, name))
     {
-        if (std::strcmp(edition.name, name) == 0)
-        {
-            // Points into the static table, so the caller must not delete it.
-            return &edition;
-        }
+        return named;
     }
-    return nullptr;
+    return FindRow(&SThreeBandEQEdition::uniqueId, name);
 }
